Text runs that are not shown exactly as parsed are converted through temporary heap strings. A soft line break allocates a string just to hold a newline, and a named reference such as `&amp;` is copied twice before its one character is used. Link and image attributes pay the same cost for each piece, even plain ones. The text callback also keeps a separate list of the types that need no copy, which must agree with the conversion by hand. Please convert line breaks, references and attribute pieces without those temporary copies, in one place for each text type. The resulting text must not change.

The conversion of parser text has one shape today: `md_text_to_utf8` returns a newly allocated `gchar *` whatever the run is. That is convenient for ownership, but most of its results already exist somewhere. A break is always "\n", a named reference resolves to a string in the entity table, and ordinary text is the parser's own bytes.

`on_text` already works around part of this. It asks `text_is_verbatim` whether the run is normal text, code, HTML or LaTeX math, and if so it views the parser's bytes directly. Otherwise it takes the allocating path and keeps the result alive in `converted`. So there are two descriptions of how a text type is treated, one in the predicate and one in the conversion, and only a comment ties them together. If the conversion of one of those types ever changed, the predicate would quietly bypass it.

The remaining types still pay for the copies. For `&amp;` in running text, `decode_entity` first duplicates the five bytes so that `bsearch` has a terminated key, and then duplicates the "&" it finds in the table. The first is freed when `decode_entity` returns, and the second once the callback has passed the character on. A soft break allocates two bytes for a newline, and that happens at each wrapped source line of a paragraph.

`attr_to_string` does not use the shortcut at all. Take the attribute from its own comment, "a&amp;b" with offsets 0, 1, 6 and 7. The present lines make one temporary copy for "a", two for the reference and one for "b", which is four short-lived strings in addition to the `GString` that holds the result. The result is "a&b", and only that string is needed.

I want the conversion to return a `std::string_view` instead. The view points at the parser's bytes, at static text, or at a small `scratch` string that the caller provides for the few results that have to be built. With that, `md_text_view` can answer for each type, `on_text` needs no predicate, and the attribute loop gets the same benefit as running text.

For the same attribute, the new loop appends a view of "a", a view of the table's "&" and a view of "b" to the `GString`. The answer is again "a&b", with no temporary string in between. For a soft break, `on_text` receives a view of a string literal, and `scratch` stays empty.

I considered widening `text_is_verbatim` to cover breaks as well, since that would be a smaller change. It would leave two places that have to agree, and it would do nothing for references or attributes. I also considered passing a callback that receives each converted piece, which needs no scratch storage. A run of several NUL characters would then reach the text flow as several calls instead of one, and I would rather keep one call for each run.

The scratch string is used in two cases: a numeric reference, which yields at most one code point, and NUL characters, which each become U+FFFD at three bytes. The usual standard library implementations store strings that short inside the object, so neither case normally touches the heap. The standard does not promise this, and a long run of NULs would still allocate, but the result is correct either way.

The lookup has to change along with this, because `strcmp` needs a terminated key and a view has no terminator. `std::lower_bound` over string views replaces `bsearch`. The sort order is the same: `std::string_view` compares bytes as unsigned values and puts the shorter string first when one is a prefix of the other, exactly as `strcmp` does. The key is still the whole reference, with '&' and ';' included, so the table itself does not need to change.

The numeric rules move over unchanged. `&#x1F;` still gives 1, then 1 * 16 + 15 = 31, and the ';' still ends the loop because it has no digit value. The accumulator still stops growing once it has passed 0x10FFFF, so a very long digit string cannot wrap around to a valid value. Zero, surrogates and values that are too large still become U+FFFD, and "&#" is still too short for the numeric branch and goes to the name lookup.

`decode_entity` keeps its signature and still returns a string that the caller frees, since the fuzz target calls it directly. It becomes a thin wrapper that copies the decoded view once. One detail needs care there: the old `g_strndup` stopped at the first NUL, and a view does not. The lookup therefore cuts its key at the first NUL, and the wrapper returns an empty string when the first byte is NUL. For example, "&amp;" followed by a NUL byte still gives "&", and the final `g_strndup` ends an unknown name where it ended before.

The new risk is lifetime. A returned view can point into `scratch`, so the string must outlive the view and must not be reused while the view is still needed. In `on_text`, `scratch` is declared before `piece` and both last until the callback returns. In the attribute loop each piece is appended before the next conversion can overwrite `scratch`. A view of the parser's bytes has the same limit as the verbatim path already has today, so the consumers that `on_text` calls have to accept an unterminated run already, because they receive the length with it.

The results worth pinning are the ones where the paths differ. `decode_entity` should give "&" for `&amp;`, the single byte 31 for `&#x1F;`, U+FFFD for `&#0;` and `&#xD800;`, and an unknown name exactly as written. A link destination that mixes plain text with named and numeric references checks that `scratch` is reused safely, because a stale view would show up there as a repeated or wrong character.

For running text, a paragraph with a soft break between two words and a reference next to plain text covers the static and table views together. The expected buffer text is what the present lines already produce, so such a test should pass both before and after the rewrite. `attr_to_string` keeps its signature and its ownership rule as well, which matters because the code block part strips the returned language and info strings in place and therefore needs a writable string of its own.

@@ -6,8 +6,8 @@
  * being captured, or to the text flow. While table_cell_text is set, spans add cell markup
  * instead, so a link or image there makes no tag or anchor.
  */
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "html_entities.h"
@@ -18,78 +18,98 @@
 
 namespace {
 
-// bsearch passes the key first and the table element second, so the two arguments have different
-// types. The table must be sorted in strcmp order.
-int compare_entity_names(const void *key, const void *entry)
-{
-    return std::strcmp(static_cast<const gchar *>(key),
-                       static_cast<const HtmlEntity *>(entry)->name);
+constexpr gunichar kReplacementChar = 0xFFFD;
+
+void append_code_point(std::string &out, gunichar code_point)
+{
+    // g_unichar_to_utf8 asks for six bytes and writes no terminator.
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(code_point, utf8);
+    out.append(utf8, static_cast<gsize>(length));
+}
+
+// The key is the whole reference, '&' and ';' included, so table names must be spelled that way to
+// match. The table must be sorted in strcmp order, which is also the order of string views.
+const HtmlEntity *find_entity(std::string_view ref)
+{
+    // Table names end at their first NUL, so the key does too.
+    const std::string_view key = ref.substr(0, ref.find('\0'));
+    const HtmlEntity *first = html_entities;
+    const HtmlEntity *last = first + html_entities_count;
+    const HtmlEntity *entity = std::lower_bound(
+        first, last, key, [](const HtmlEntity &entry, std::string_view name) {
+            return std::string_view(entry.name) < name;
+        });
+    return entity != last && std::string_view(entity->name) == key ? entity : nullptr;
+}
+
+// `ref` starts with "&#" and holds at least one more character.
+gunichar decode_numeric_reference(std::string_view ref)
+{
+    const bool hex = ref[2] == 'x' || ref[2] == 'X';
+    guint64 value = 0;
+    // The closing ';' has no digit value and ends the loop. "&#x1F;" gives 1, then 1 * 16 + 15
+    // = 31.
+    for (const gchar c : ref.substr(hex ? 3 : 2)) {
+        const int digit = hex ? g_ascii_xdigit_value(c) : g_ascii_digit_value(c);
+        if (digit < 0)
+            break;
+        /* Saturate: any value past the last code point is equally out of range. */
+        if (value <= 0x10FFFF)
+            value = value * (hex ? 16 : 10) + static_cast<guint64>(digit);
+    }
+    // Zero, surrogates and values past U+10FFFF have no valid UTF-8 form and become U+FFFD.
+    const bool valid = value >= 1 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    return valid ? static_cast<gunichar>(value) : kReplacementChar;
+}
+
+// The view points into `scratch`, into the table or, for an unknown name, at `ref` itself.
+std::string_view decode_reference(std::string_view ref, std::string &scratch)
+{
+    // A reference too short to hold a digit, such as "&#", falls through to the name lookup.
+    if (ref.size() > 2 && ref[1] == '#') {
+        scratch.clear();
+        append_code_point(scratch, decode_numeric_reference(ref));
+        return scratch;
+    }
+    const HtmlEntity *entity = find_entity(ref);
+    return entity != nullptr ? std::string_view(entity->utf8) : ref;
 }
 
 } // namespace
 
 gchar *decode_entity(const gchar *text, gsize size)
 {
-    g_autofree gchar *ref = g_strndup(text, size);
-    // A reference too short to hold a digit, such as "&#", falls through to the name lookup.
-    if (size > 2 && ref[1] == '#') {
-        const bool hex = ref[2] == 'x' || ref[2] == 'X';
-        const gchar *p = ref + (hex ? 3 : 2);
-        guint64 value = 0;
-        // The closing ';' has no digit value and ends the loop. "&#x1F;" gives 1, then 1 * 16 + 15
-        // = 31.
-        for (; *p != '\0'; p++) {
-            const int digit = hex ? g_ascii_xdigit_value(*p) : g_ascii_digit_value(*p);
-            if (digit < 0)
-                break;
-            /* Saturate: any value past the last code point is equally out of range. */
-            if (value <= 0x10FFFF)
-                value = value * (hex ? 16 : 10) + static_cast<guint64>(digit);
-        }
-        // Zero, surrogates and values past U+10FFFF have no valid UTF-8 form and become U+FFFD.
-        const bool valid = value >= 1 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        // Zero-filled because g_unichar_to_utf8 writes no terminator.
-        gchar utf8[8] = {};
-        g_unichar_to_utf8(valid ? static_cast<gunichar>(value) : 0xFFFD, utf8);
-        return g_strdup(utf8);
-    }
-    // The key is the whole reference, '&' and ';' included, so table names must be spelled that
-    // way to match.
-    const void *hit = std::bsearch(ref, html_entities, html_entities_count, sizeof(HtmlEntity),
-                                   compare_entity_names);
-    if (hit != nullptr)
-        return g_strdup(static_cast<const HtmlEntity *>(hit)->utf8);
-    return g_steal_pointer(&ref);
+    // The text ends at its first NUL, so a leading one leaves nothing to decode.
+    if (size == 0 || text[0] == '\0')
+        return g_strdup("");
+    std::string scratch;
+    const std::string_view decoded = decode_reference(std::string_view(text, size), scratch);
+    return g_strndup(decoded.data(), decoded.size());
 }
 
 namespace orvane_md {
 namespace {
 
-// The types md_text_to_utf8 would copy unchanged; on_text can view the parser's bytes directly for
-// these.
-bool text_is_verbatim(MD_TEXTTYPE type)
-{
-    return type == MD_TEXT_NORMAL || type == MD_TEXT_CODE || type == MD_TEXT_HTML ||
-           type == MD_TEXT_LATEXMATH;
-}
-
-gchar *md_text_to_utf8(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size)
+// The UTF-8 text a run stands for. Most runs are shown as they are and are viewed in place; only
+// numeric references and NUL characters are written to `scratch`. The view is therefore good until
+// `text` or `scratch` goes away, or `scratch` is used for another run.
+std::string_view md_text_view(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size,
+                              std::string &scratch)
 {
     // Tested before the empty check, so a break yields a newline whatever text comes with it.
     if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR)
-        return g_strdup("\n");
+        return "\n";
     if (text == nullptr || size == 0)
-        return g_strdup("");
+        return "";
     if (type == MD_TEXT_NULLCHAR) {
-        // U+FFFD takes three bytes in UTF-8, so a run of 2 needs 6.
-        GString *out = g_string_sized_new(size * 3);
+        scratch.clear();
         for (MD_SIZE i = 0; i < size; i++)
-            g_string_append_unichar(out, 0xFFFD);
-        return g_string_free(out, FALSE);
-    }
-    if (type == MD_TEXT_ENTITY)
-        return decode_entity(text, size);
-    return g_strndup(text, size);
+            append_code_point(scratch, kReplacementChar);
+        return scratch;
+    }
+    const std::string_view run(text, size);
+    return type == MD_TEXT_ENTITY ? decode_reference(run, scratch) : run;
 }
 
 /* ---- Links and images ------------------------------------------------------------------ */
@@ -151,13 +171,15 @@
     if (attr == nullptr || attr->text == nullptr || attr->size == 0)
         return g_strdup("");
     GString *out = g_string_sized_new(attr->size);
+    // Shared by the pieces: each is appended before the next one is converted.
+    std::string scratch;
     // The offsets end with one equal to the size, which stops the loop and keeps i + 1 readable.
     // "a&amp;b" has offsets 0, 1, 6, 7 and gives "a", "&", "b".
     for (guint i = 0; attr->substr_offsets[i] < attr->size; i++) {
         const MD_OFFSET start = attr->substr_offsets[i];
-        g_autofree gchar *piece = md_text_to_utf8(attr->substr_types[i], attr->text + start,
-                                                  attr->substr_offsets[i + 1] - start);
-        g_string_append(out, piece);
+        const std::string_view piece = md_text_view(attr->substr_types[i], attr->text + start,
+                                                    attr->substr_offsets[i + 1] - start, scratch);
+        g_string_append_len(out, piece.data(), static_cast<gssize>(piece.size()));
     }
     return g_string_free(out, FALSE);
 }
@@ -211,16 +233,9 @@
 int on_text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *user_data)
 {
     auto *ctx = static_cast<RenderCtx *>(user_data);
-    /* Most runs are shown as they are; only those need no copy. */
-    g_autofree gchar *converted = nullptr;
-    // May point into `converted`, which therefore has to live as long as this view.
-    std::string_view piece;
-    if (text_is_verbatim(type) && text != nullptr) {
-        piece = std::string_view(text, size);
-    } else {
-        converted = md_text_to_utf8(type, text, size);
-        piece = converted;
-    }
+    // `piece` may point into `scratch`, which therefore has to live as long as the view.
+    std::string scratch;
+    const std::string_view piece = md_text_view(type, text, size, scratch);
     // An empty run leaves the prefix pending.
     if (ctx->list_item_prefix_pending && !piece.empty())
         ctx->list_item_prefix_pending = FALSE;
